Fix the soak coverage for play ticks that end in a game over. If a boss fight begins, a boss is beaten or the power-up is lost in the same tick that kills the player, the totals record only the game over. The run then understates how much of the game its checks have seen. Those events should count as they do in any other play tick, once each. The score at the game-over box should also have to be one the tick could have reached from the score before it. Forced positions must be counted as they are today.

Watch counts play events by comparing prev_, the state it remembered after the last event, with the state after the tick. That works as long as the state after the tick still shows what the tick did. A game over breaks this: on_message_box runs inside the play tick, and the comment beside its last rule says that the tick ends with the reset. Once the reset has run, the score and the powerflag of the finished game are gone, so a comparison made at the end of the tick cannot recover them.

The counters for power_ups_taken, power_ups_lost, boss_fights and bosses_beaten all sit in after_period. As I read it, they belong to the branch for play ticks without a game over. That should be confirmed, because it also guarantees that counting at the box does not count anything twice. On the other path, on_message_box increments only game_overs. The score is at hand there, since the rule on the prompt already uses it, but it is never compared with prev_.score.

Take a tick that starts with score 18 and powerflag 1, in which a duck is shot, the power-up is lost and a second hit ends the game. At the box the score is 19 and powerflag is 0. Today this adds one to game_overs, one to play_ticks and nothing else. With the comparison made at the box, it also adds one to boss_fights[0] and one to power_ups_lost. Similarly, a tick that starts at 39 and reaches the box at 40 adds one to bosses_beaten, which it does not do now.

The missing score check matters for a different reason. If the score were 30 before the tick and 12 at the box, the prompt would read "SCORE 12", the rule on the prompt would hold, and the reset would then erase the evidence. The rule for an ordinary tick lets the score rise by at most 4, for three ducks and one boss. The same bound holds partway through a tick, because the score only rises until the end of the last boss. With that bound at the box, the drop from 30 to 12 throws a Violation that names the rule. The exception for the end of the last boss is not needed here, because the rules already take it that a game over cannot follow the last boss in its tick.

I put the four counts into one local function that takes the state before, the state now and the Coverage to fill. on_message_box calls it with the state at the box, and after_period calls it with the state at the end of the tick. The alternative is to save a copy of the state at the box and let after_period compare against it, but that needs another member in Watch, and the header should stay as it is. Repeating the four conditions in on_message_box would also work, but the two copies could drift apart.

rebase must not use the whole function. Callers use it after move_on_to, which can set powerflag to 1, and a forced hen is not a power-up taken in play. It shares only the test for the start of a boss phase, so a forced position is counted exactly as before. For the same reason, that test is a small function of its own.

I leave the rules on bossy, bossflash, bossdamage and j in after_period. They describe a finished tick, and the box may be requested while the boss's fields are still being updated. Counting now comes after those rules, so a tick that breaks one of them no longer adds its power-up events before the Violation is thrown. The comment above them also says that a phase can end when the parked shot meets a circling duck, while the rule below accepts only the sixth hit. I keep the version that the rule enforces.

A test should pin down the 18 to 19 case with the power-up lost, checking that each counter rises by exactly one after both the box and the following after_period. It should also check that a game over with an unchanged score and powerflag 0 adds only to game_overs and play_ticks, and that a score below prev_.score at the box throws. boss_fights stays within its five elements, because the new bound keeps the score at the box at 103 or less, and the highest value up to there that leaves 19 modulo 20 is 99.

@@ -63,6 +63,26 @@
         const std::string changed = unexpected_changes(before, now, allowed);                                          \
         if (!changed.empty()) throw Violation(std::string("after ") + (after) + ": changed but must not: " + changed); \
     } while (0)
+
+// A boss phase begins when the score reaches 20k + 19, in play or by a forced change.
+bool boss_phase_began(const GameState& before, const GameState& now) {
+    return now.score % 20 == 19 && now.score != before.score;
+}
+
+// It ends when the score leaves 20k + 19 again.
+bool boss_phase_ended(const GameState& before, const GameState& now) {
+    return before.score % 20 == 19 && now.score != before.score;
+}
+
+// Counts what a play tick brought about. `now` is the state at the tick's end or, when the tick
+// ends the game, the one at the game-over box: the reset after the box wipes the score and the
+// power-up, so the tick's end no longer shows what happened in it.
+void count_play_events(const GameState& before, const GameState& now, Coverage& c) {
+    if (now.powerflag == 1 && before.powerflag == 0) ++c.power_ups_taken;
+    if (now.powerflag == 0 && before.powerflag == 1) ++c.power_ups_lost;
+    if (boss_phase_began(before, now)) ++c.boss_fights[std::size_t(now.score / 20)];
+    if (boss_phase_ended(before, now)) ++c.bosses_beaten;
+}
 
 std::array<bool, 3> timers_of(const Game& g) {
     return {g.form1.Timer1.running(), g.form1.Timer2.running(), g.form1.Timer3.running()};
@@ -231,7 +251,8 @@
 
 void Watch::rebase(const Game& g) {
     check_state(g, "a forced change of the state");
-    if (g.s.score % 20 == 19 && g.s.score != prev_.score) ++coverage_.boss_fights[std::size_t(g.s.score / 20)];
+    // Only the boss phase counts: a power-up given by force was not taken in play.
+    if (boss_phase_began(prev_, g.s)) ++coverage_.boss_fights[std::size_t(g.s.score / 20)];
     remember(g);
 }
 
@@ -242,8 +263,12 @@
     KX_RULE(prompt == "SCORE " + std::to_string(s.score));
     KX_RULE(g.form1.Timer1.running() && s.gamemode == 1 && s.powerflag == 0);
     KX_RULE(!game_over_in_period_);  // the tick ends with the reset
+    // The score as the tick left it, seen here for the last time: three ducks and one boss at most,
+    // and never down, since a game over cannot follow the last boss in its tick.
+    KX_RULE(s.score >= prev_.score && s.score <= prev_.score + 4);
     game_over_in_period_ = true;
     ++coverage_.game_overs;
+    count_play_events(prev_, s, coverage_);
 }
 
 void Watch::after_key(const Game& g, bool down, int code) {
@@ -362,16 +387,12 @@
                 const double a = p.ahiruangle[k];
                 KX_RULE(s.ahiruangle[k] == a || s.ahiruangle[k] == a + 0.05 || s.ahiruangle[k] == a + 0.1);
             }
-            if (s.powerflag == 1 && p.powerflag == 0) ++coverage_.power_ups_taken;
-            if (s.powerflag == 0 && p.powerflag == 1) ++coverage_.power_ups_lost;
-            // Bosses: a phase begins when the score reaches 20k + 19 and ends with the sixth hit,
-            // or when the parked shot meets a circling duck beyond the right edge.
-            if (s.score % 20 == 19 && p.score != s.score) ++coverage_.boss_fights[std::size_t(s.score / 20)];
-            if (p.score % 20 == 19 && s.score != p.score) {  // only the sixth hit ends a boss phase
+            if (boss_phase_ended(p, s)) {  // only the sixth hit ends a boss phase
                 KX_RULE(s.score == (p.score + 1) % 100 && s.bossy == -200 && s.bossflash == 24);
                 KX_RULE(s.bossdamage == 0 && p.bossdamage == 5 && s.j == 3);
-                ++coverage_.bosses_beaten;
             }
+            // A tick that ends the game is counted at the game-over box instead.
+            count_play_events(p, s, coverage_);
             if (timers[2]) {
                 ++coverage_.endings_started;
                 KX_RULE(p.score == 99);
